The ready page lists a terminal's data folder under its terminal folder whenever the two strings differ at all. When both name the same folder but are spelled differently, in the case of ASCII letters, in "/" against "\", or in a separator at the end, the page shows one folder twice, with an arrow that suggests a second place. Such a pair should give just the terminal folder's line, spelled as it is passed in. Folders that really differ must still be shown as they are today, and a drive's root must not be confused with the bare drive letter.

ReadySummary writes one indented line for each ticked folder and then decides whether the data folder at the same index deserves a line of its own. The decision has three parts: the index must lie inside dataFolders, the entry must not be empty, and dataFolders[i] != tickedFolders[i] must hold. That last part is a comparison of two std::u16string values, unit by unit. It answers whether the two texts are identical, while the page needs to know whether the two folders are.

On Windows these are different questions. File names are normally matched without regard to case, both slashes separate folders, and a separator at the end changes nothing except at a drive's root. The terminal folder and the data folder probably reach this function from different sources, so I cannot count on one spelling for both. The caller passes them in as UTF-16, and nothing in the loop brings them into a common form.

Take a ticked folder "C:\T1" with the data folder "c:\t1\". Under the present condition the strings differ in their first unit, so the summary holds two lines: the indent followed by C:\T1, and the indent, kDataFolderMark and c:\t1\ below it. A user reads this as two places that receive files. With the comparison I have in mind both reduce to the same folder, and only the first line remains, with the spelling C:\T1 untouched.

Now take "C:\T1" with "C:\D1", the pair that the comment above the loop describes. The two differ in a letter that no folding of case or separators removes, so both lines appear before and after. The same holds for an empty data folder and for a dataFolders vector shorter than tickedFolders: each gives the single terminal line now and has to keep doing so.

I want the comparison to work on a reduced copy of each path that is never displayed. FolderKey turns every "/" into a backslash and then drops backslashes from the end. SameFolder compares two such keys without regard to the case of ASCII letters. Since the keys are temporary, the lines on the page still carry exactly the text that the caller passes in, which matters because the user should recognise the folder that was ticked.

Trimming needs one exception. "C:\" is the root of a drive, while "C:" means the current folder on that drive, so removing the last backslash there would equate two different places. The loop in FolderKey therefore stops when the unit before the backslash is a colon. It also stops when only one unit is left, so a lone "\" stays what it is. "C:\\" with a doubled separator at the end loses one backslash and then stops at "C:\", which is the right result.

The file already contains a comparison that ignores ASCII case: IsUninstallerName checks the length and then walks the name with AsciiLower. Writing a second loop of the same kind for folders would be an odd duplicate. I prefer a small SameText built on std::equal with both end iterators, which covers the length check by itself, and I let IsUninstallerName use it. Its results do not change: "UNINSTALL.EXE" still matches, and a name of another length still fails. The startup code passes it the result of FileNamePart, and it gets the same answer as today.

I considered std::filesystem, since it offers both a lexical normal form and an equivalence check. The equivalence check asks the file system and fails for folders that do not exist, which is wrong for a function that only composes text and is tested with invented paths. The lexical form depends on the platform's notion of a separator and does not fold case. Plain string work gives the same answer wherever the tests are built.

Folding stays limited to ASCII because that is what AsciiLower offers. Two spellings that differ in the case of an accented letter still count as different, and so do paths with "." or ".." parts, or with doubled separators in the middle. In each of those cases the page shows the extra line, exactly as it does now. That is the harmless direction to err in: a redundant line is a blemish, whereas a missing line would hide a folder that the installer writes to.

The loop body becomes clearer if the rule for one terminal has a place of its own. AddTerminal takes the lines, the folder and the data folder, writes the first line and decides about the second. What remains in ReadySummary is the matching by index, with an empty view standing for a missing data folder. An empty view and an empty string then follow the same path through AddTerminal, so the shorter vector needs no separate condition there.

No signature changes, so the installer form keeps calling ReadySummary as it does, and the default of an empty dataFolders still works. The documented rule, that a data folder gets a line when it differs from its terminal folder, still describes the behaviour, and arguably better than before. The comments in this file do need to follow: the one above the loop should say that the same folder in another spelling gives one line, and the opening comment should mention the folder comparison. The standard algorithm header is needed for std::equal and std::replace.

A test should pin the single line for "C:\T1" against "c:\t1\" and against "C:/T1", and check that the remaining line keeps the terminal folder's spelling. It should keep two lines for "C:\T1" against "C:\D1", and also for "C:\T1" against "C:\T10", so that a common prefix is not taken for equality. The pair "C:\" and "C:" should give two lines, while "C:\" and "c:/" should give one. For IsUninstallerName, a name that is one unit too short or too long is worth checking, because the explicit length check disappears into std::equal.

@@ -2,10 +2,12 @@
  * Composes the wizard's UTF-16 texts from plain pieces: Concat joins string views into one string,
  * and Decimal widens std::to_string's ASCII digits unit by unit. ReadySummary gathers the ready
  * page's lines, headings from the data's texts and values indented under them, and JoinLines turns
- * these into one CR LF text.
+ * these into one CR LF text. SameFolder compares folders rather than their spellings, so that the
+ * summary does not list a terminal's folder a second time as its data folder.
  */
 #include "wizard/WizardTexts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +32,38 @@
   return text;
 }
 
+// Whether the texts are equal but for the case of their ASCII letters.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The folder in the form in which SameFolder compares it, never shown: every separator a backslash,
+// and none at the end. Only a drive's root keeps its last one, since "C:\" is the root while "C:" is
+// the current folder of the drive; so does a path that is nothing but a separator.
+std::u16string FolderKey(std::u16string_view folder) {
+  std::u16string key(folder);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  while (key.size() > 1 && key.back() == u'\\' && key[key.size() - 2] != u':')
+    key.pop_back();
+  return key;
+}
+
+// Whether two paths name one folder, judged by their texts alone: "C:\T1" and "c:/t1/" do. Paths
+// that differ in any other way count as different folders, even if the disk says otherwise.
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+  return SameText(FolderKey(a), FolderKey(b));
+}
+
+// Adds the summary's lines for one ticked terminal: its folder, and below it the data folder,
+// unless that is empty or the terminal folder itself. Both are shown as they are spelled.
+void AddTerminal(std::vector<std::u16string> &lines, std::u16string_view folder,
+                 std::u16string_view dataFolder) {
+  lines.push_back(Concat({kSummaryIndent, folder}));
+  if (!dataFolder.empty() && !SameFolder(folder, dataFolder))
+    lines.push_back(Concat({kSummaryIndent, kDataFolderMark, dataFolder}));
+}
+
 } // namespace
 
 std::u16string_view FileNamePart(std::u16string_view path) {
@@ -40,17 +74,8 @@
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
 }
 
-// The length check keeps the loop in range. Only the input is lowered, since the constant is
-// already lower case, so "UNINSTALL.EXE" matches.
-bool IsUninstallerName(std::u16string_view fileName) {
-  constexpr std::u16string_view name = u"uninstall.exe";
-  if (fileName.size() != name.size())
-    return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (AsciiLower(fileName[i]) != name[i])
-      return false;
-  return true;
-}
+// The whole name must match, but for the case of its letters: "UNINSTALL.EXE" does.
+bool IsUninstallerName(std::u16string_view fileName) { return SameText(fileName, u"uninstall.exe"); }
 
 std::u16string VersionLabel(std::u16string_view productName, std::int32_t major, std::int32_t minor) {
   return Concat({productName, u" v", Decimal(major), u".", Decimal(minor)});
@@ -77,13 +102,14 @@
   lines.push_back(std::move(program));
   lines.emplace_back();
   lines.push_back(data.GetText(txtTargetFolders));
-  // dataFolders may be shorter than tickedFolders, so index i is checked first. For a ticked
-  // "C:\T1" with data folder "C:\D1" two lines result; an equal or empty data folder gives only
-  // one.
+  // dataFolders may be shorter than tickedFolders; a missing data folder counts as an empty one.
+  // For a ticked "C:\T1" with data folder "C:\D1" two lines result; an empty data folder, or the
+  // same folder in another spelling such as "c:\t1\", gives only one.
   for (std::size_t i = 0; i < tickedFolders.size(); ++i) {
-    lines.push_back(Concat({kSummaryIndent, tickedFolders[i]}));
-    if (i < dataFolders.size() && !dataFolders[i].empty() && dataFolders[i] != tickedFolders[i])
-      lines.push_back(Concat({kSummaryIndent, kDataFolderMark, dataFolders[i]}));
+    std::u16string_view dataFolder;
+    if (i < dataFolders.size())
+      dataFolder = dataFolders[i];
+    AddTerminal(lines, tickedFolders[i], dataFolder);
   }
   lines.emplace_back();
   lines.push_back(data.GetText(txtProgramFolder));
